The main window tests treat the four grids (天格, 人格, 地格, 外格) unevenly. The width check skips 人格板 and 地格板, the overlap check skips 地格板, and only one grid's number caption is checked for fit. For 李田思, 外格's text is only counted in lines, and 天格's and 地格's texts are not compared there. After a click returns to 人名, only 天格板 is checked to be shown again.

A fault in one neglected grid can therefore pass unnoticed. Please make these checks cover all four grids, keeping every existing check.

The window has four grids of the same make: a frame, a text box and a number label each. Several checks in this test mean to speak for all of them but name only some. The width loop lists 天格板 and 外格板, so the two middle frames could have any width. The containment and overlap loop lists 天格板, 人格板 and 外格板, although the comment above `check` and the use of `check` suggest that every frame was meant. 地格板 is simply absent there.

The same thing happens with the contents. After 李田思 is typed, `Text4` and `Text6` are compared with their luck entries, while `Text8` only has to contain six blocks. Every entry from 1 to 80 in the luck table has six lines, so that count cannot tell one entry from another. In company mode, the return to 人名 is judged by 天格板 alone.

The cause is that each check spells out its own list of control names, and the lists have drifted apart. I could add the missing names to each list, but that leaves the same trap for the next check. I prefer one small table, `kGrids`, that holds the frame, text and number names of each grid, and I let the grid loops run over it. A frame can then no longer be left out of one of these loops by accident. The table belongs in an anonymous namespace in this source file, because the shared test header does not need it.

For 李田思 the grid numbers are 8, 12, 14 and 10. Suppose the program wrote entry 12 into `Text8` instead of entry 10. Today `blockCount()` gives 6 for either entry, so that line passes. With the new loop, `label(grid.number).toInt()` gives 10 for 外格, the box is compared with `luckEntry(10)`, and the comparison fails. For the correct text both checks pass. I keep the `Text6` comparison with the literal 12 and the block count, since both remain true and neither costs anything.

Reading the number from the label has one weakness. A label that still held its caption would convert to 0, and `luckEntry(0)` is empty, so an empty box would match it. The test has to pin the labels to literal numbers before the loop runs, which it should already do just above, and the new comment says so. The modulo 80 reduction does not matter here, because the total is 21 and none of the four numbers is above 80.

The second example is the switch back from 公司名. If 地格板 stayed hidden after the click on 人名, the present line would still pass, because 天格板 is visible. The new loop asks every frame in the table and fails at 地格板. A bare `QVERIFY` in a loop would not say which frame was wrong, so I use `QVERIFY2` with the frame's name. The window's state keeps a single `gridFramesVisible` flag for all the frames, so the stricter check matches the intended behaviour.

For the layout I split each mixed list in two: the frames that are not grids keep a short literal list, and the grids come from the table. `Frame1` and 总运板 are still compared with 13215 twips, and `Frame1`, `Frame3`, `Frame4` and `Frame2` still go through `check` with no extra widgets. 总运板 keeps its own call with `overTotal`. The caption list gains 人格笔画数, 地格笔画数 and 外格笔画数. 人格 is the most useful of these, because its frame also holds 三才 below the number, so that label has the least room to spare.

These checks should hold for the program as it stands. The window keeps its grid frames, boxes and numbers in parallel arrays, so the four are probably placed by the same code, and the comment on sizes already says that the frames are 13215 wide. That inference still has to be confirmed by running the test, above all for 地格板 in the overlap check and for the three added captions. Nothing outside this test has to change, since it calls only helpers and Qt functions that the test already uses, plus `QString::toInt`.

@@ -17,6 +17,24 @@
 #include "tests/support/widget_input.h"
 
 namespace muwu {
+
+namespace {
+
+// The controls of one grid. A check that holds for every grid runs over kGrids, so that none of
+// the four is left out.
+struct GridControls {
+    const char16_t* frame;
+    const char16_t* text;
+    const char16_t* number;
+};
+constexpr GridControls kGrids[] = {
+    {u"天格板", u"Text5", u"天格笔画数"},
+    {u"人格板", u"Text6", u"人格笔画数"},
+    {u"地格板", u"Text7", u"地格笔画数"},
+    {u"外格板", u"Text8", u"外格笔画数"},
+};
+
+}  // namespace
 
 void MainWindowTest::makeWindow(const fs::path& data) {
     window_ = std::make_unique<MainWindow>(data, opener_.opener());
@@ -179,7 +197,10 @@
     QCOMPARE(window_->size(), QSize(twipsToPixels(13380, dpi), twipsToPixels(9840, dpi)));
     QCOMPARE(c<QWidget>(u"Frame1")->height(), twipsToPixels(675, dpi));
     QCOMPARE(c<QWidget>(u"总运板")->height(), twipsToPixels(2085, dpi));
-    for (const char16_t* frame : {u"Frame1", u"总运板", u"天格板", u"外格板"}) {
+    for (const GridControls& grid : kGrids) {
+        QCOMPARE(c<QWidget>(grid.frame)->width(), twipsToPixels(13215, dpi));
+    }
+    for (const char16_t* frame : {u"Frame1", u"总运板"}) {
         QCOMPARE(c<QWidget>(frame)->width(), twipsToPixels(13215, dpi));
     }
     QVERIFY(c<QWidget>(u"Frame1")->geometry().bottom() < c<QWidget>(u"总运板")->y());
@@ -209,15 +230,18 @@
         }
     };
     const QList<QWidget*> overTotal = {c<QWidget>(u"报表"), c<QWidget>(u"Picture1")};
-    for (const char16_t* frame :
-         {u"Frame1", u"Frame3", u"Frame4", u"天格板", u"人格板", u"外格板", u"Frame2"}) {
+    for (const char16_t* frame : {u"Frame1", u"Frame3", u"Frame4", u"Frame2"}) {
         check(c<QWidget>(frame), {});
+    }
+    for (const GridControls& grid : kGrids) {
+        check(c<QWidget>(grid.frame), {});
     }
     check(c<QWidget>(u"总运板"), overTotal);
 
     // Captions fit in their controls at the fonts they are shown in.
     for (const char16_t* name : {u"Label1", u"Label2", u"Label3", u"Label5", u"Label4",
-                                 u"天格笔画数", u"总笔画数", u"评分"}) {
+                                 u"天格笔画数", u"人格笔画数", u"地格笔画数", u"外格笔画数",
+                                 u"总笔画数", u"评分"}) {
         auto* l = c<QLabel>(name);
         QVERIFY2(l->fontMetrics().horizontalAdvance(l->text()) <= l->width(),
                  qPrintable(l->objectName()));
@@ -254,6 +278,10 @@
     QCOMPARE(label(u"评分"), QStringLiteral("72.8"));
     QCOMPARE(box(u"Text4"), boxText(luckEntry(21)));
     QCOMPARE(box(u"Text6"), boxText(luckEntry(12)));
+    // Each grid's text is the entry of its own number: 8, 12, 14 and 10, as checked above.
+    for (const GridControls& grid : kGrids) {
+        QCOMPARE(box(grid.text), boxText(luckEntry(label(grid.number).toInt())));
+    }
     QCOMPARE(c<QTextEdit>(u"Text8")->document()->blockCount(), 6);
     // Exact colours: 凶 red, all else green.
     QCOMPARE(colour(u"Text4"), kGreenText);  // 21 大吉
@@ -377,7 +405,9 @@
     QCOMPARE(label(u"总笔画数"), QStringLiteral("总笔画数"));
 
     QTest::mouseClick(c<QRadioButton>(u"人名"), Qt::LeftButton);
-    QVERIFY(!c<QWidget>(u"天格板")->isHidden());
+    for (const GridControls& grid : kGrids) {
+        QVERIFY2(!c<QWidget>(grid.frame)->isHidden(), qPrintable(QString::fromUtf16(grid.frame)));
+    }
     QCOMPARE(c<QGroupBox>(u"总运板")->title(), QStringLiteral("总运：（后半生）"));
 }
 
